When the page calls a method whose name is slightly misspelled, the refusal only repeats the wrong name. When a web request body spells its "method" key wrongly, such as "Method", the refusal only restates the expected shape. In both cases the developer has to find the slip by eye. These refusals should suggest the registered name, or point at the key in the body, that was probably meant, when one is close enough. Such calls must still be refused with the same outcome kind, and where nothing is close the text should stay as it is.

An unknown method name ends in a single return in Bridge::Call, and its text is "unknown method " followed by the quoted name. That is accurate, but it gives the reader nothing to compare the name with. The bridge holds the full set of registered names at that moment, so it can say which one was probably intended.

DecodeCallBody has a similar blind spot. It looks the key up with object.find("method"), which compares exactly, and a missing key falls into the same condition as a method that is not a string or an args value that is not an array. All three give kShape alone. A body that says "Method" therefore gets back a description that looks almost identical to what was sent, and the one differing letter is easy to overlook.

Two concrete inputs show the difference. With ListTables registered, a call to ListTable gives `unknown method "ListTable"` today. Afterwards it gives `unknown method "ListTable", did you mean "ListTables"?`. A body of `{"Method": "ListTables", "args": []}` gives only the shape text today. Afterwards the same text is followed by `: found the key "Method", did you mean "method"?`.

The obvious alternative is to be lenient: accept "Method" as "method", or run the closest registered method. I reject both. Running a method that the caller did not name is dangerous when methods change things, and a looser key match would widen what the web call format accepts. A suggestion in the text leaves the decision with the developer, and the outcome kind stays kUnknownMethod, so code that branches on the kind is unaffected.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. One row of the table is enough, because each row depends only on the one above it and on values already computed in the same row. Letters are compared with ASCII case folded, so a name that differs only in case has distance zero and beats every other candidate that differs by a character. Swapped neighbours count as two replacements, which is acceptable: "metohd" is still within reach of "method".

The threshold matters more than the metric. Method names here share long parts, such as GetTableData and GetTableSchema, so a limit that grows freely with length would produce suggestions that are merely similar. I allow a third of the expected name's length, but at most three characters. For "method" that means two, and for ListTables it means three. DropSession against CloseSession needs four changes, so it gets no suggestion, while GetTableShema against GetTableSchema needs one and does. Very short names tolerate little: below three characters only a difference in case qualifies.

Cost deserves a thought because the method name and the keys come from outside. The lengths are compared first, and a candidate whose length differs by more than the limit is dropped before the row is allocated. The table is therefore only ever filled for text about as long as the expected name, however long the incoming text is. An unknown name costs two passes over the registered names, one to copy them and one to compare them, and a body without "method" costs at most one pass over its keys.

For the registered names I reuse MethodNames() instead of writing a second loop over the map in Call. It copies the names, but only on the refusal path, where a few small strings do not matter. It also fixes the order: the names are ascending, and ClosestName replaces its choice only for a strictly smaller distance, so equally near names always resolve to the first one. I add that dependency to the comment in MethodNames, so that nobody changes the order without noticing it.

The body check needs a slightly different shape, since there is one expected name and many candidates. MethodKeyHint walks the keys and returns at the first that passes as a misspelling of "method". I do not rank several near keys against each other, because a body with two of them is unlikely and naming either one already points to the right place. The key is written through json::Quoted, so quotes or control characters inside it cannot garble the message.

In DecodeCallBody the missing key becomes a separate check ahead of the remaining condition. The order has no effect on which bodies are refused: a missing method was refused before whatever args held, and it still is. Once that check has passed, method points at a real member, so the later method->is_string() is as safe as it was behind the short-circuit. A method of the wrong type and an args value of the wrong type keep the plain shape text.

A misspelled "args" key is a different matter, and I leave it alone on purpose. A missing args is a valid way to call a method without arguments, so the body is accepted and there is no refusal to extend. Turning a stray key into an error would reject bodies that are taken today, which goes beyond improving the wording.

Both transports benefit without any work on their side. The web shell decodes the body and then goes through Bridge::Call, and the desktop shell uses CallAsync, which ends in Call as well. The only visible difference for them is a longer text in the near-miss cases. Something that compares a whole refusal text for a near miss would notice it, and that still has to be checked, although the beginning of each text is unchanged.

Tests should pin down the edges as well as the happy path. With ListTables registered, ListTable and listtables should both produce the suggestion with kind kUnknownMethod, and a name unlike any registered one should give exactly the old text. Two equally near names should yield the one that sorts first. For bodies, "Method" and "metod" should be named in the error, an empty object should give the bare shape, and a correct "method" holding a number should also give the bare shape.

@@ -5,12 +5,72 @@
  * into the method name and argument array that Call takes. The DecodeJson and EncodeJson overloads
  * convert the basic argument and result types. Null decodes to the type's empty value, and an
  * empty string list encodes as null.
+ *
+ * A call that names an unknown method, or a body that lacks "method", is always refused. When the
+ * name or one of the body's keys looks like a misspelling, the text also says what was probably
+ * meant; nothing is ever run or accepted on the strength of such a guess.
  */
 #include "shell/bridge.h"
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace veltrano::shell {
+
+namespace {
+
+// Lowers ASCII letters only; other bytes are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn a into b, without regard to ASCII
+// letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// By how many characters written misspells expected, or nothing when the two are too far apart. At
+// most a third of expected may differ, and never more than three characters: method names share
+// long parts, so a wider limit would match names that are merely related.
+std::optional<size_t> MisspelledBy(std::string_view written, std::string_view expected) {
+  const size_t limit = std::min(expected.size() / 3, size_t{3});
+  const size_t gap =
+      written.size() > expected.size() ? written.size() - expected.size() : expected.size() - written.size();
+  // The page decides how long written is. Comparing the lengths first bounds the work below.
+  if (gap > limit) return std::nullopt;
+  const size_t distance = EditDistance(written, expected);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// The one of names that written most probably stands for, or empty text when none is near enough.
+// Of equally near names the first wins.
+std::string ClosestName(std::string_view written, const std::vector<std::string>& names) {
+  std::string closest;
+  std::optional<size_t> fewest;
+  for (const auto& name : names) {
+    const std::optional<size_t> distance = MisspelledBy(written, name);
+    if (distance && (!fewest || *distance < *fewest)) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void Bridge::Register(std::string name, size_t min_arity, size_t max_arity, Handler handler) {
   // Registering the same name again replaces the earlier entry.
@@ -22,7 +82,10 @@
   if (it == methods_.end()) {
     // The method name is checked before the arguments' shape, so an unknown name is reported even
     // when the arguments are also wrong.
-    return {CallOutcome::Kind::kUnknownMethod, "unknown method " + json::Quoted(method)};
+    std::string text = "unknown method " + json::Quoted(method);
+    const std::string meant = ClosestName(method, MethodNames());
+    if (!meant.empty()) text += ", did you mean " + json::Quoted(meant) + "?";
+    return {CallOutcome::Kind::kUnknownMethod, std::move(text)};
   }
   if (!args.is_array()) return {CallOutcome::Kind::kBadArguments, "arguments must be a JSON array"};
   const Entry& entry = it->second;
@@ -47,6 +110,21 @@
     done(Call(method, args));
   }).detach();
 }
+
+namespace {
+
+// What to add to the refusal of a body without "method": the first key that looks like a
+// misspelling of it, or nothing. Keys are matched exactly, so "Method" counts as one.
+std::string MethodKeyHint(const json::Json& object) {
+  for (const auto& item : object.items()) {
+    if (MisspelledBy(item.key(), "method")) {
+      return ": found the key " + json::Quoted(item.key()) + ", did you mean \"method\"?";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<CallBody> DecodeCallBody(std::string_view body) {
   constexpr std::string_view kShape = "the body must be a JSON object {\"method\": NAME, \"args\": [...]}";
@@ -59,7 +137,8 @@
   auto args = object.find("args");
   // A missing or null "args" becomes an empty array. Any other non-array value is refused.
   const bool has_args = args != object.end() && !args->is_null();
-  if (method == object.end() || !method->is_string() || (has_args && !args->is_array())) {
+  if (method == object.end()) return Error(std::string(kShape) + MethodKeyHint(object));
+  if (!method->is_string() || (has_args && !args->is_array())) {
     return Error(std::string(kShape));
   }
   // The method text and the argument array are moved out of the parsed object instead of copied.
@@ -69,7 +148,8 @@
 
 std::vector<std::string> Bridge::MethodNames() const {
   std::vector<std::string> names;
-  // Names come out in ascending order because methods_ is a std::map.
+  // Names come out in ascending order because methods_ is a std::map. Call relies on the order to
+  // suggest the same name every time when several are equally near.
   for (const auto& [name, entry] : methods_) names.push_back(name);
   return names;
 }
